On a screen whose safe area has insets at the left or right, such as a notched phone held sideways, the solution screen lays its content out as if the full width were free. The back button, the start of the problem, the solution pages and the related blocks can end up under the notch. Please keep that content, along with the page dots and the swipe hint, between the side insets. The scrolling area and the white background of the related section should still reach both screen edges, and screens without side insets should look as they do today.

viewWillLayoutSubviews reads root->safeAreaInsets() into safe, but the frames take only the top and bottom from it. Horizontally, each frame starts from the left edge of the bounds and, except for the back button's, uses bounds.size.width. The back button gets x 8, inputTxt gets x 16 and width - 32, and the page container, the dots and the related blocks start at x 0 with the full width. The side insets are available in the same variable and simply do not take part.

In portrait this does no harm, because the side insets are normally 0. Take a screen 844 wide with insets of 47 at the left and right. The back button covers x 8 to 52, so 39 of its 44 points lie within the left inset. The problem runs from 16 to 828, although the safe part ends at 797, and the pages and the blocks run the whole 844. The back button matters most here, since it is what takes the user off the screen.

I want one description of the usable strip, from which the content frames are derived. A small ContentColumn with a left edge and a width does that, and contentColumn computes it from the screen width and the insets. Its frame function takes y, a height and an optional margin, so the problem and the hint pass the same 16-point margin while the pages and the dots pass none. Adding safe.left and subtracting both insets separately in each setFrame call would also work, but it repeats the arithmetic and makes it easy to forget one side in one frame.

The obvious alternative is to inset scrollView itself and leave everything inside it alone. I decide against it for two reasons. The white related container would then stop short of the screen edges and leave dark bands beside it, and a drag that starts in the side strips would no longer land on the scroll view. Keeping the scroll view at full width and moving only its contents avoids both effects.

For the same reason relatedContentView keeps its frame at x 0 with the full width, so its white background still goes from edge to edge. The three blocks inside it are what move. Because the container starts at x 0, the column's left edge is the same number in the container's coordinates as in the scroll view's, so the blocks can use column.frame without any conversion. That dependence is easy to break later, so it deserves a comment next to the block frames.

Width also affects height here. The videos and the encyclopedia are asked for fittingHeight(width), and that must become the column's width. Otherwise a block would be measured at 844 and then laid out at 750, and its height could be wrong for its cards. The page container is similar: it is first laid out with the whole screen's height so that the pages can be measured, and only then gets its final height. Both of its frames have to use the column, so that the measurement happens at the width the pages are finally shown at.

With the same 844-point screen, the new column starts at 47 and is 750 wide. The back button moves to x 55 and ends at 99. The problem starts at 63 and is 718 wide, so it ends at 781, which is 16 points inside the safe edge at 797. The page container, the dots and each visible block start at 47 and are 750 wide. The vertical rules are unchanged: y still starts at safe.top + 4 and grows by the same fixed gaps, although the measured heights may differ at the narrower width.

On a portrait screen 390 wide with no side insets, the column is 0 and 390. The back button is at 8, the problem is at 16 with a width of 358, and the blocks are 390 wide, exactly as the present expressions give. Insets on one side alone also work, because left and right are taken separately: 47 at the left and 0 at the right of an 844-point screen gives a column at 47 that is 797 wide.

One degenerate case is a view that is laid out while it is narrower than its insets. The subtraction would then give a negative column width, so contentColumn stops at 0. This does not promise a sensible picture at such a size. It only keeps a negative width from reaching the pages and the block measurement. A part with a 16-point margin can still get a negative width on a very narrow view, which is already true of width - 32 today.

bannerSpace is a deliberate exception. It is a strip of height 0 at the bottom that spans the whole width, and the screen hands it out through bannerSpaceView(), so something else probably positions itself against it. Changing its width could move that other content, and the strip itself shows nothing, so I leave it as it is. I also still have to check that no related block adds the side insets on its own. Even if one does, a block that already lies within the safe area probably has side insets of 0 itself, so a double gap is unlikely.

Some comments need to follow. The one in viewDidLoad says the page container comes out at full width and height 0 before the pages' view exists, and that becomes the column's width. The flexible mask mentioned there also lets the pages' view follow when the insets change the container's width. The file's opening description and the comment above viewWillLayoutSubviews should state the horizontal rule, with one worked example beside the existing vertical one.

A test should give the root view side insets of 47 at a width of 844 and check the x and width of the back button, the problem, the page container and a visible block, and also that relatedContentView and scrollView still start at 0 and are 844 wide. A second case with unequal insets guards against using one side for both. A third without side insets pins the present portrait frames. With at least two solutions, the dots and the hint can be checked in the same way.

@@ -2,11 +2,11 @@
  * Runs the pager screen: the problem on top, its solutions side by side, and below them related
  * videos, encyclopedia and articles. Loading builds the views, adds the solution pages as a child
  * controller, and then picks the related blocks by language, region and availability. Frames are
- * computed by hand in viewWillLayoutSubviews, from top to bottom, with the solution pages'
- * measured height feeding the scrollable height. Sharing fills a card that sits behind the other
- * views, renders it a moment later and passes the picture to the share manager, with one flag
- * keeping a second share out. Services and block views come from an environment object, so they
- * can be replaced.
+ * computed by hand in viewWillLayoutSubviews, from top to bottom and between the side insets of
+ * the safe area, with the solution pages' measured height feeding the scrollable height. Sharing
+ * fills a card that sits behind the other views, renders it a moment later and passes the picture
+ * to the share manager, with one flag keeping a second share out. Services and block views come
+ * from an environment object, so they can be replaced.
  */
 #include "Velmora/Pager/SolutionPagerController.hpp"
 
@@ -40,6 +40,25 @@
 constexpr double articlesHeight = 420;
 // The wait between filling the share card and rendering it, during which the main loop can run.
 constexpr auto shareRenderDelay = std::chrono::milliseconds(100);
+// The gap between the sides of the content column and the problem or the swipe hint.
+constexpr double sideMargin = 16;
+
+// The part of the screen's width that the content is laid out in: the whole width less the side
+// insets of the safe area. Without such insets it is the whole width.
+struct ContentColumn {
+    double left;
+    double width;
+
+    // The frame of a part that leaves `margin` points free at both sides of the column.
+    Rect frame(double y, double height, double margin = 0) const {
+        return Rect{{left + margin, y}, {width - 2 * margin, height}};
+    }
+};
+
+ContentColumn contentColumn(double screenWidth, const EdgeInsets& safe) {
+    // A view narrower than its insets gets an empty column, not one of negative width.
+    return ContentColumn{safe.left, std::max(screenWidth - safe.left - safe.right, 0.0)};
+}
 
 bool contains(const std::vector<MarlowModel::RelatedContent>& list,
               MarlowModel::RelatedContent kind) {
@@ -172,8 +191,9 @@
     addChild(pages);
     view()->layoutIfNeeded();
     // Called directly so the container has its frame even if layoutIfNeeded found nothing pending.
-    // The pages' view is not loaded yet, so the container comes out at full width and height 0,
-    // and the flexible mask below lets the view follow when a later pass gives it a height.
+    // The pages' view is not loaded yet, so the container comes out at the content column's width
+    // and height 0, and the flexible mask below lets the view follow when a later pass gives it a
+    // height or when other side insets change its width.
     viewWillLayoutSubviews();
     pages->view()->setFrame(pageViewControllerContainer->bounds());
     pages->view()->setAutoresizingMask(flexibleWidth | flexibleHeight);
@@ -262,6 +282,10 @@
 // Stacks the parts with a running y. With a top safe area of 47, the back button is at 51 and the
 // problem at 99; a formula 20 high still gets the minimum of 30, so the pages start at 99 + 30 +
 // 16 = 145. Hidden parts add nothing to y, apart from the fixed gaps.
+// At the sides the content stays inside the safe area. On a screen 844 wide with insets of 47 at
+// the left and right, the column starts at 47 and is 750 wide, so the back button is at x 55 and
+// the problem runs from 63 to 781. The scroll view, bannerSpace and the white container behind
+// the related blocks keep the whole width.
 void SolutionPagerController::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
     auto root = view();
@@ -270,44 +294,49 @@
     bannerSpace->setFrame(Rect{{0, bounds.size.height - safe.bottom}, {bounds.size.width, 0}});
     scrollView->setFrame(Rect{{0, 0}, {bounds.size.width, bounds.size.height - safe.bottom}});
     const double width = bounds.size.width;
+    const ContentColumn column = contentColumn(width, safe);
     double y = safe.top + 4;
-    backButton->setFrame(Rect{{8, y}, {44, 44}});
+    backButton->setFrame(Rect{{column.left + 8, y}, {44, 44}});
     y += 48;
     const double problemHeight = std::max(inputTxt->intrinsicContentSize().height, 30.0);
-    inputTxt->setFrame(Rect{{16, y}, {width - 32, problemHeight}});
+    inputTxt->setFrame(column.frame(y, problemHeight, sideMargin));
     y += problemHeight + 16;
     // The pages are as tall as the tallest page's list. A list measures only the rows it shows,
-    // so the pages are laid out first with the whole screen's height to show every row in.
-    pageViewControllerContainer->setFrame(Rect{{0, y}, {width, bounds.size.height}});
+    // so the pages are laid out first with the whole screen's height to show every row in. The
+    // width is already the final one, as the rows' heights depend on it.
+    pageViewControllerContainer->setFrame(column.frame(y, bounds.size.height));
     pageViewControllerContainer->layoutIfNeeded();
     // The page controller is null until viewDidLoad makes it, and its view is not loaded during
     // the first pass; the height is 0 in both cases.
     const double pagesHeight = pages && pages->isViewLoaded() ? pages->contentHeight() : 0;
-    pageViewControllerContainer->setFrame(Rect{{0, y}, {width, pagesHeight}});
+    pageViewControllerContainer->setFrame(column.frame(y, pagesHeight));
     y += pagesHeight + 8;
     if (!pageControl->isHidden()) {
-        pageControl->setFrame(Rect{{0, y}, {width, 20}});
-        pageControlLabel->setFrame(Rect{{16, y + 22}, {width - 32, 20}});
+        pageControl->setFrame(column.frame(y, 20));
+        pageControlLabel->setFrame(column.frame(y + 22, 20, sideMargin));
         // The 50 points are 20 for the dots, 2 between, 20 for the label and 8 below it.
         y += 50;
     }
     y += 8;
     double blocksHeight = 0;
-    // The videos and the encyclopedia are as tall as their cards need.
+    // The videos and the encyclopedia are as tall as their cards need at the column's width.
     const std::pair<std::shared_ptr<View>, double> blocks[] = {
-        {relatedVideoContentView, relatedVideoContentView->fittingHeight(width)},
-        {wikipediaView, wikipediaView->fittingHeight(width)},
+        {relatedVideoContentView, relatedVideoContentView->fittingHeight(column.width)},
+        {wikipediaView, wikipediaView->fittingHeight(column.width)},
         {articlesView, articlesHeight},
     };
     // Hidden blocks are skipped, so the next one takes their place. With the videos hidden and an
     // encyclopedia 200 high, the encyclopedia is at 0, the articles at 200 and the total is 620.
     for (const auto& [block, height] : blocks) {
         if (!block->isHidden()) {
-            block->setFrame(Rect{{0, blocksHeight}, {width, height}});
+            // The container starts at x 0, so the column's left edge is the same inside it.
+            block->setFrame(column.frame(blocksHeight, height));
             blocksHeight += height;
         }
     }
     if (!relatedContentView->isHidden()) {
+        // The container keeps the whole width, so its white reaches both edges of the screen
+        // beside the blocks.
         // The white container reaches further down than its blocks by the bottom safe area, and
         // the scrolled height grows by the same amount.
         relatedContentView->setFrame(Rect{{0, y}, {width, blocksHeight + safe.bottom}});
